The timing tests for the HTTP channel do not put its time limits to the test. In aTrickleIsNoTimeout the whole answer is queued in one go, so a limit on the total duration would pass as well. The header in anEndlessHeaderTimesOut is also queued at once. A stop after a slowly arriving body, and a late answer to a request that may wait, are not checked in their tests. These four tests should have answers that really arrive over time, so that a limit which is restarted wrongly, or not restarted, makes them fail. The existing timeout checks should stay.

The clearest problem is in aTrickleIsNoTimeout. Its comment says that the idle limit bounds the gap between bytes and not the whole answer. The test then builds one QByteArray with fifty one-byte chunks and passes it to a single enqueue call. The chunks are small, but nothing puts any time between them.

With the present values, idle is 2000 ms and the complete answer is ready as soon as the server has the request. The call probably finishes within a few milliseconds over the loopback. A channel that started the idle timer once and never restarted it would deliver the same fifty bytes and pass. The test therefore checks chunked decoding, not the rule in its comment.

anEndlessHeaderTimesOut has a related gap. It queues a status line with 20000 repeated header lines as one block, after which the server is silent, and it expects Timeout with an answer limit of 300 ms. Suppose a channel wrongly restarted that limit whenever header bytes arrived. It would still end in Timeout, 300 ms after the last of them. The result code alone cannot tell the two behaviours apart.

ScriptedServer cannot produce the timing I need. An enqueued answer is written for a request as one block of bytes, and sayToAll ends every connection after writing. Extending that class would mean changing a helper that other tests probably share, for a need that exists only here. I prefer a small server local to this file, so I add SlowServer, which derives from QTcpServer.

SlowServer takes a list of pieces and a pause in milliseconds. It collects the incoming request and starts its timer once the data ends with a blank line followed by the body of post(). Waiting for the whole request matters, because the answer limit counts from the moment the request was written. Each timer tick writes one piece, and the timer stops when no pieces are left or the socket is gone. The socket is held in a QPointer, so a deleted socket is not written to.

The tests also need a URL for this server. urlOf currently takes a ScriptedServer but reads only its port, and serverPort belongs to QTcpServer. Widening the parameter to const QTcpServer & lets both kinds of server share the helper. Every call that passes a ScriptedServer still compiles and gets the same URL, since ScriptedServer derives from QTcpServer.

For the trickle I set both idle and answer to 500 ms and send 52 pieces: the header, fifty chunks and the terminating chunk. With a pause of 20 ms before each piece, the answer takes about 1040 ms, roughly twice either limit. A correct channel sees gaps of about 20 ms and ends in Success with fifty bytes. A channel that applied 500 ms to the whole answer would give up after some two dozen pieces and report Timeout.

I also compare the elapsed time with times.idle at the end of that test. Without this check, a later change to the number of pieces or to the pause could make the answer quicker than the limit, and the test would quietly become meaningless again. The check is about the test's own setup, and its margin is wide, because 52 pauses of 20 ms are far more than 500 ms even if a coarse timer fires slightly early.

For the header I keep the existing block and add a second call against SlowServer. It sends a status line and then 200 header lines, again 20 ms apart, so all 201 pieces would take about four seconds. With the limit of 300 ms the call should end after about fifteen pieces. The code must be Timeout, and piecesLeft() must lie strictly between zero and the number of pieces. If each header line restarted the limit, every piece would be written first and piecesLeft() would be 0, so the check would fail.

The upper bound on piecesLeft() has a purpose too. If SlowServer never recognised the request, it would write nothing and the call would also end in Timeout. Requiring that at least one piece was written rules out that false success. I prefer counting pieces to an upper bound in wall-clock time, because a count depends less on how busy the machine is.

anAnswerThatStopsTimesOut already expects Timeout with "hello" delivered. What it lacks is a stop after several separate arrivals. A channel that stopped its timer for good after a few pieces would even pass the new trickle test. I therefore add an answer that announces 100 bytes and sends 30 of them, 20 ms apart, with idle at 300 ms. The 30 bytes take about 600 ms, so the limit has to be restarted on the way, and it has to fire once the bytes stop. The expected result is Timeout with exactly thirty bytes of content.

aRequestThatWaitsHasItsOwnTime checks that the call does not time out before 300 ms, but it does not check that a late answer is accepted. I add an answer that arrives 200 ms after the request, with waitingTime at 5000 ms. The channel's own answer limit, set earlier in that test, is probably far below 200 ms, so only the request's own waiting time can let the answer through. Success and the content "woken" show that it does.

These tests depend on real time, so margins matter. The gap of 20 ms is 25 times smaller than the limit in the trickle and 15 times smaller than the one in the answer that stops. The late answer has 5000 ms for a pause of 200 ms. A short stall on a loaded machine should therefore not produce a false failure. The cost is a few seconds of extra running time at most, which I think is acceptable for checks that cannot be made otherwise.

The object lifetimes are simple. Each SlowServer is declared before the Heard that uses it, so the call is destroyed first and the server afterwards. The accepted sockets are children of the server and go with it. The new slow calls check their result code as well as their content where there is any, so a failure shows whether the limit fired or the data was wrong. The existing checks in the header, stopping and waiting tests stay in place before the new ones, and the trickle keeps its comparison with fifty bytes.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <zlib.h>
@@ -122,6 +125,57 @@
     body->add(std::move(inner), 500000);
     return body;
 }
+
+/**
+ * A server that answers a post() slowly: one piece after the other, with a pause before each.
+ *
+ * ScriptedServer is given an answer as a whole, so it cannot show what depends on when the bytes
+ * come.
+ */
+class SlowServer : public QTcpServer
+{
+public:
+    SlowServer(const QList<QByteArray> &pieces, int pause)
+        : m_pieces(pieces)
+    {
+        m_timer.setInterval(pause);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeNext(); });
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        });
+        listen(QHostAddress::LocalHost);
+    }
+
+    /** Pieces that were not written yet. */
+    int piecesLeft() const { return int(m_pieces.size()); }
+
+private:
+    void read(QTcpSocket *socket)
+    {
+        m_request += socket->readAll();
+        // The first pause begins once the request is here as a whole, its body being the last of
+        // it.
+        if (m_request.endsWith("\r\n\r\n" + post().body)) {
+            m_socket = socket;
+            m_timer.start();
+        }
+    }
+
+    void writeNext()
+    {
+        if (m_pieces.isEmpty() || !m_socket) {
+            m_timer.stop();
+            return;
+        }
+        m_socket->write(m_pieces.takeFirst());
+    }
+
+    QList<QByteArray> m_pieces;
+    QByteArray m_request;
+    QPointer<QTcpSocket> m_socket;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -187,7 +241,7 @@
     ScriptedServer *m_server = nullptr;
     HttpChannel *m_channel = nullptr;
 
-    QUrl urlOf(const ScriptedServer &server, const char *scheme = "http",
+    QUrl urlOf(const QTcpServer &server, const char *scheme = "http",
                const char *host = "127.0.0.1")
     {
         return QUrl(QStringLiteral("%1://%2:%3/Microsoft-Server-ActiveSync")
@@ -552,6 +606,18 @@
     Heard heard(m_channel->send(post()));
     QVERIFY(heard.wait());
     QCOMPARE(heard.code(), int(Timeout));
+    // Lines that keep coming buy no more time: the call ends while the server is still writing
+    // them, which would take it about four seconds.
+    QList<QByteArray> pieces = {"HTTP/1.1 200 OK\r\n"};
+    for (int i = 0; i < 200; ++i)
+        pieces.append("X-Long: and on\r\n");
+    SlowServer server(pieces, 20);
+    m_channel->setUrl(urlOf(server));
+    Heard slow(m_channel->send(post()));
+    QVERIFY(slow.wait());
+    QCOMPARE(slow.code(), int(Timeout));
+    QVERIFY(server.piecesLeft() > 0);
+    QVERIFY(server.piecesLeft() < pieces.size());
 }
 
 void TestHttpChannel::cutAnswersAreNoConnection_data()
@@ -689,18 +755,26 @@
 
 void TestHttpChannel::aTrickleIsNoTimeout()
 {
-    // The idle limit bounds the gap between bytes, not the whole answer, so a body that arrives
-    // one byte per chunk still completes.
+    // The idle limit bounds the gap between bytes, and the answer limit the time until the answer
+    // begins. Neither bounds the whole answer, so a body that arrives one byte at a time still
+    // completes, although it takes about twice as long as either limit.
     HttpTimes times;
-    times.idle = 2000;
+    times.idle = times.answer = 500;
     m_channel->setTimes(times);
-    QByteArray chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QList<QByteArray> pieces = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"};
     for (int i = 0; i < 50; ++i)
-        chunks += "1\r\nx\r\n";
-    m_server->enqueue(chunks + "0\r\n\r\n");
-    Heard heard(m_channel->send(post()));
-    QVERIFY(heard.wait());
+        pieces.append("1\r\nx\r\n");
+    pieces.append("0\r\n\r\n");
+    SlowServer server(pieces, 20);
+    m_channel->setUrl(urlOf(server));
+    QElapsedTimer timer;
+    timer.start();
+    Heard heard(m_channel->send(post()));
+    QVERIFY(heard.wait());
+    QCOMPARE(heard.code(), int(Success));
     QCOMPARE(heard.content, QByteArray(50, 'x'));
+    // A quicker answer would say nothing about the limits.
+    QVERIFY(timer.elapsed() > times.idle);
 }
 
 void TestHttpChannel::anAnswerThatStopsTimesOut()
@@ -715,6 +789,19 @@
     QVERIFY(heard.wait());
     QCOMPARE(heard.code(), int(Timeout));
     QCOMPARE(heard.content, QByteArray("hello"));
+    // The limit begins anew with each byte, and still holds after the last one: thirty of a hundred
+    // bytes take longer than the limit to come, and then nothing more does.
+    times.idle = 300;
+    m_channel->setTimes(times);
+    QList<QByteArray> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"};
+    for (int i = 0; i < 30; ++i)
+        pieces.append("x");
+    SlowServer server(pieces, 20);
+    m_channel->setUrl(urlOf(server));
+    Heard slow(m_channel->send(post()));
+    QVERIFY(slow.wait());
+    QCOMPARE(slow.code(), int(Timeout));
+    QCOMPARE(slow.content, QByteArray(30, 'x'));
 }
 
 void TestHttpChannel::aFailureWhoseContentStopsIsToldByItsHeader()
@@ -747,6 +834,15 @@
     QVERIFY(heard.wait());
     QCOMPARE(heard.code(), int(Timeout));
     QVERIFY(timer.elapsed() >= 300);
+    // An answer that comes within the request's own time is taken, though the channel's answer time
+    // is long over by then.
+    SlowServer server({ScriptedServer::http(200, "woken")}, 200);
+    m_channel->setUrl(urlOf(server));
+    request.waitingTime = 5000;
+    Heard late(m_channel->send(request));
+    QVERIFY(late.wait());
+    QCOMPARE(late.code(), int(Success));
+    QCOMPARE(late.content, QByteArray("woken"));
 }
 
 void TestHttpChannel::aLongBodyIsStreamed()
